When a firefly level has no usable configured count and its level document cannot be read, the firefly tab's title asks the player to rescue 0 fireflies. That goal makes no sense, and the game may already know the right number: a stored win in which the player rescued every firefly holds it. In that case the title should name the number from that win, and the log line should say where it came from. If the stored win left fireflies behind, or there is none, the title keeps naming 0. A readable document must still take precedence over the stored win.

`titleCount` works down a list of sources for the number in the firefly tab's title. The last one is the level document, loaded through `LevelGeometry::loadDocument`. If that load returns null, the function writes a log line ending in "the title names 0" and returns 0. The comment there explains why it is 0 and not -1: -1 would mark the level as having no firefly section. The value is safe for the tab, but it makes a poor goal, because the player is told to rescue 0 fireflies on a level that does have some.

The cause is that the failed load is treated as the end of the search, although the program holds one more piece of evidence. `LevelsModel` stores a firefly result per level with two fields, `count` for the fireflies rescued and `star` for whether that was every one of them. When `star` is true, `count` is the level's total as the player met it, which is exactly the number that the title needs. `SmallLightRecord::from` already turns the stored value into a typed record, and returns no record when the value is not an object.

The star is what makes the record usable. A win without it only says that at least `count` fireflies exist, so naming that number would set the goal too low and look as if the player had already reached it. I therefore accept the record only with the star, and only with a count above zero. The second condition covers a damaged record that claims a full rescue of nothing, which would otherwise be logged as coming from the stored win while still naming 0.

It is tempting to put the stored win ahead of the document, since reading a record is probably cheaper than loading and parsing a level. I decide against that. The document states what the level places now, while the record states what it placed when the win was stored, and a level may have been changed since then. With the record first, an outdated number could hide a correct one. As a fallback, it can only replace a 0 that is already wrong. A document that loads therefore keeps its authority, even if it counts no fireflies.

Take level 12 with a document that fails to load and a stored record of `count` 9 with `star` true. Under the present lines `titleCount` returns 0 and the log ends with "the title names 0". Under the new lines `fullRescueCount` gives 9, `titleCount` returns 9, and the log ends with "the title names 9 from the stored win". If the record holds `count` 7 with `star` false, the helper gives nothing, the result is 0 as before, and the log line keeps its present wording.

I put the lookup in a function in an unnamed namespace, because only this source needs it and the class declaration can stay as it is. It returns `std::optional<int>`, so the failure branch can tell a number from a stored win apart from the plain default and word the log accordingly. `value_or(0)` then keeps the rule that a failed load never produces -1. The function needs `<optional>`, and I include `<string>` next to it because the messages are built with `std::to_string`.

`Options::levelsModel` may be unset when the tab is built, so the helper has to check it before it asks for the record. Without the model it gives nothing, and the title falls back to 0. The level reference goes to `getSmallLightGameResult` unchanged. The record should be found under the same id that the win was saved with, but I still have to check that for references that carry a mode other than the firefly one.

Two comments have to follow the behaviour. The description at the top calls the document the last source, which stops being the whole story, so it should mention the stored win and the final 0. The comment on the failed load should tie the 0 to the case where no full rescue is stored. A short remark before the load should also record why the document comes first, since otherwise someone may later reorder the two to save a load.

A test should use a level listed with fireflies, with a negative configured count, no running game and a folder without its document. With a starred record of 9 it should expect 9, with an unstarred record of 7 it should expect 0, and with no record it should expect 0. One more case should pair a readable document with a starred record holding a different count, and expect the document's number. That last case pins the order of the two sources, which is the part most easily broken later.

@@ -2,9 +2,13 @@
  * Builds the firefly tab and works out the number its title names. The constructor places the
  * picture, asks titleCount for the number and then hands title and cup to the base class's build.
  * titleCount tries the cheapest source first: the configuration, then the running game's own
- * count, and last the level document, which it has to load.
+ * count, and then the level document, which it has to load. When the document cannot be read, a
+ * stored win that rescued every firefly still tells the number; without one the title names 0.
  */
 #include "UIControls/window/result/SmallLightGameModeTabView.h"
+
+#include <optional>
+#include <string>
 
 #include "Options.h"
 #include "UIControls/window/WindowArt.h"
@@ -22,6 +26,22 @@
 #include "utils/ScreenMetrics.h"
 
 namespace tristate {
+
+namespace {
+
+// The level's firefly count as a stored win tells it: the number rescued, when that win rescued
+// every firefly. Nothing when no stored result can tell the count.
+std::optional<int> fullRescueCount(const LevelRef& levelID) {
+    if (!Options::levelsModel) return std::nullopt;
+    const auto record = LevelsModel::SmallLightRecord::from(Options::levelsModel->getSmallLightGameResult(levelID));
+    // Without the star fireflies were left behind, so the number rescued is below the level's count.
+    if (!record || !record->star) return std::nullopt;
+    // A full rescue of no firefly is a damaged record.
+    if (record->count <= 0) return std::nullopt;
+    return record->count;
+}
+
+}  // namespace
 
 SmallLightGameModeTabView::SmallLightGameModeTabView(bool needShowStarSmallLight, const LevelRef& levelID, int prevCupType)
     : GameModeTabView(levelID, prevCupType) {
@@ -49,17 +69,21 @@
     // to offer, so the document is read instead.
     if (Game::inst() && Options::levelID.number == levelID.number && modes && modes->smallLightMaxCount() >= 0)
         return modes->smallLightMaxCount();
+    // The document goes before a stored win, although it costs a load: it holds what the level
+    // places now, while the win may have been stored before the level was changed.
     std::string error;
     // The reference is rebuilt with the firefly mode, so the right document is loaded whatever
     // mode levelID carries.
     auto document = LevelGeometry::loadDocument(AssetsStorage::appDir().string(),
                                                 LevelRef{levelID.number, std::string(GameModeType::SMALL_LIGHT)}, error);
     if (!document) {
+        const std::optional<int> rescued = fullRescueCount(levelID);
+        // A failed load without a full rescue gives 0 rather than -1, which would mark the level
+        // as having no firefly section.
+        const int fallback = rescued.value_or(0);
         engine::logLine("[SmallLightGameModeTabView] level " + levelID.id() + " has no firefly count: " + error +
-                        "; the title names 0");
-        // A failed load gives 0 rather than -1, which would mark the level as having no firefly
-        // section.
-        return 0;
+                        "; the title names " + std::to_string(fallback) + (rescued ? " from the stored win" : ""));
+        return fallback;
     }
     return SmallLightLayer::count(*document);
 }
